Group box frames are painted in bands of rows, and the bands are supposed to meet exactly. The band height is a whole number of the painter's own rows, however, so at a fractional scale such as 1.1 the band edges fall between device pixels, and a row at a seam can be painted twice or missed. Below a scale of 1 the bands are also shorter than they need to be, which repeats the drawing for nothing. We want bands that start and end on whole device rows at any scale and stay within 64 device rows, so that the frame still looks exactly like Fusion's.

For PE_FrameGroupBox, drawPrimitive asks rowsPerBand for a height in the painter's coordinates, then steps through option->rect by that many rows and draws the whole frame once per band under a clip. rowsPerBand divides 64 by the vertical scale and truncates the result to an int. That gives whole logical rows, but nothing makes a logical row boundary coincide with a device row boundary. The comment above it promises that bands always meet exactly, and the only transforms it excludes for that purpose are those beyond TxScale. A plain fractional scale passes that check.

Take a frame with its top at 0 and a height of 195, painted at a scale of 1.1. The present code computes 64 / 1.1, which truncates to 58, so the bands start at logical rows 0, 58, 116 and 174. On the device those are 0, 63.8, 127.6 and 191.4. Which pixels a clip with such edges covers is left to Qt's rounding. If the start and the height are rounded separately, the third band covers device rows 128 to 191, and the fourth starts at 191, so row 191 is painted twice. A translucent pixel there comes out stronger than when Fusion draws the frame once.

The clamp to 1.0 causes a second, milder problem. At a scale of 0.5, a frame of 200 logical rows covers 100 device rows, yet the present code still uses 64 logical rows and makes four bands, each at most 32 device rows tall. At the other extreme, above a scale of 64, the minimum of one logical row is taller than the 64 device pixels the comment gives as the limit.

All of this comes from choosing the band in the wrong coordinate system, so I cut the frame in device rows instead. bandsOf maps the frame through deviceTransform, rounds the result outwards with toAlignedRect, and steps through it by kBandRows. Each band is mapped back through the inverse transform, because setClipRect takes logical coordinates. At 1.1 the 195-row frame becomes 215 device rows, with bands starting at 0, 64, 128 and 192, and the last one is 23 rows tall. At 0.5 the 200-row frame gets two bands, of 64 and 36 device rows.

A smaller alternative is to keep whole logical rows and search for the largest count whose scaled height is an integer. At 1.1 that gives 50 rows, or 55 device rows, but some scales have no such count at all, and those frames would have to go back to being drawn in one piece. Cutting in device rows needs no special scales. The mapped-back clip has to be a QRectF, since its logical edges are generally fractional. Mapping it forward again gives whole numbers up to floating-point error, which rounding to the nearest pixel absorbs.

Rounding the frame outwards matters because its own edges may be fractional on the device. The clip then never cuts into a partly covered outer row or column. The cost is at most an extra row or column in which the frame has nothing to paint. A mirrored painter also works, because mapRect returns a normalised rectangle for a negative scale. A scale of zero has no inverse, so in that case I return no bands and the frame is drawn in one piece, as it is for a non-raster engine or a rotation.

At a scale of 1 with whole-pixel offsets the cuts stay where they are. A frame of 64 rows or fewer is drawn in one call, and one of 200 rows gets bands starting at 0, 64, 128 and 192. The only difference is that the last clip now ends with the frame instead of reaching past it. Other primitives receive an empty vector, which costs no allocation, and take the direct call.

A test should paint a tall group box frame into an image with this style and with plain Fusion and require identical pixels, at scales of 1, 1.1, 1.25 and 0.5 and with a mirrored painter. A fractional translation belongs there too, since it moves the frame's edges off the pixel grid. Callers use only newProgramStyle and useProgramStyle, so nothing changes in how they set up the style.

@@ -8,7 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace projcalc::ui {
 namespace {
@@ -18,39 +18,54 @@
 // wide, that is nearly all waiting: a start created two threads and handed them eleven pieces of
 // frame, several milliseconds on a small machine, for rows that take microseconds to paint. A
 // band is the whole frame drawn again with a clip to its rows, so each pixel is worked out
-// exactly as before.
+// exactly as before. The frame is cut in device rows, not in the painter's own, so that no row is
+// painted twice or left out where two bands meet, whatever the scale.
 class ProgramStyle : public QProxyStyle {
   public:
     explicit ProgramStyle(QStyle* fusion) : QProxyStyle(fusion) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const int rows = element == PE_FrameGroupBox ? rowsPerBand(painter) : 0;
-        if (rows == 0 || option->rect.height() <= rows) {
+        std::vector<QRectF> bands;
+        if (element == PE_FrameGroupBox) bands = bandsOf(option->rect, painter);
+        if (bands.empty()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRect& frame = option->rect;
-        for (int top = frame.top(); top <= frame.bottom(); top += rows) {
+        for (const QRectF& band : bands) {
             painter->save();
-            painter->setClipRect(QRect(frame.left(), top, frame.width(), rows), Qt::IntersectClip);
+            painter->setClipRect(band, Qt::IntersectClip);
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             painter->restore();
         }
     }
 
   private:
-    // Rows of a band in the painter's pixels, 64 device pixels or fewer; 0 for no bands: where
-    // the painter is not Qt's raster painter (a printer's or a PDF's), or turns or shears what
-    // it draws, so that bands always meet exactly.
-    static int rowsPerBand(QPainter* painter) {
+    // The most device rows in a band, safely below the height at which Qt shares out a fill.
+    static constexpr int kBandRows = 64;
+
+    // The bands of a frame, in the painter's coordinates but with their edges on whole device
+    // pixels, so that they always meet exactly. Empty where the frame is to be drawn in one
+    // piece: it is no taller than a band, or the painter is not Qt's raster painter (a printer's
+    // or a PDF's), or turns, shears or flattens what it draws.
+    static std::vector<QRectF> bandsOf(const QRect& frame, const QPainter* painter) {
         if (painter == nullptr || painter->paintEngine() == nullptr ||
             painter->paintEngine()->type() != QPaintEngine::Raster)
-            return 0;
+            return {};
         const QTransform toDevice = painter->deviceTransform();
-        if (toDevice.type() > QTransform::TxScale) return 0;
-        const qreal scale = std::max<qreal>(1.0, std::abs(toDevice.m22()));
-        return std::max(1, static_cast<int>(64.0 / scale));
+        if (toDevice.type() > QTransform::TxScale) return {};
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible) return {};
+        // Rounded outwards, so that the clip never cuts into the frame's own edges.
+        const QRect device = toDevice.mapRect(QRectF(frame)).toAlignedRect();
+        if (device.height() <= kBandRows) return {};
+        std::vector<QRectF> bands;
+        for (int top = device.top(); top <= device.bottom(); top += kBandRows) {
+            const int rows = std::min(kBandRows, device.bottom() - top + 1);
+            bands.push_back(fromDevice.mapRect(QRectF(device.left(), top, device.width(), rows)));
+        }
+        return bands;
     }
 };
 
